RealCompanion stays silent when its setup is broken. Without a rigid body, a jump still spends its contact and flashes the bloom, and a boost still flashes. If the loading image has no LoadingImage component, a death raises a cover that nothing fades. A flash cut short leaves the bloom too bright. We want components missing from the companion, camera, timer or loading image objects reported with their consequence. Jumps and boosts that cannot happen should change nothing and say why, the screen should be covered only if the cover can fade, and the bloom should always return to rest.

The companion treats a missing component as normal almost everywhere. In onStart it stores whatever getComponent returns for the body and the sprite, and it does the same for the Bloom on the camera and the RealCompanionTimer on the timer object. A null result is kept without a word. A scene file with a forgotten component therefore loads cleanly, and the first sign of trouble is an ability that does nothing.

The null checks themselves are right, because a Ref can go empty during play. What is wrong is that some code skips only the call that needs the component and carries on with everything around it. Jump, Boost and Die each do this, and each leaves a different wrong result behind.

Jump shows it clearly. Take a companion with collisionAmount at 1, movementAllowed true and no rigid body. Today the contact check passes, movementAllowed becomes false, collisionAmount becomes 0, the impulse is skipped and Flash runs. The player sees the flash of a jump that does not take place, and the contact that permits a jump is spent. With the body checked first, the same call leaves collisionAmount at 1 and movementAllowed true, shows no flash and writes one error line.

Boost has the smaller version of the same fault. With goRight set and no body, neither branch applies an impulse, yet control still reaches Flash. I want the direction test first, so that a boost with no direction held stays a quiet no-op, then the body test, then the impulse. With a body present the values stay the same: left still wins when both flags are set, and the default boostPower of 20 still gives -20 or 20 on x.

Die has the most harmful case. It scales the loading image to 1 and sets the alpha of its Image to 1, while the fade is requested only if a LoadingImage component is there. If that component is missing, the screen is covered and nothing in Die arranges for it to be uncovered. After a checkpoint the level is not reloaded, so the player would probably go on behind an opaque image. Leaving the cover down is the better failure: the respawn looks abrupt, but the game stays playable.

A missing Image on the same object is milder. There is nothing to draw, but the scale and fadeAway do no harm, so I keep setting both as today and only add the report. That way the one case whose result changes is the one that could trap the player.

The flash has a different kind of failure. Flash sets the bloom to 0.5 and lowers it by 0.02 per wait, and only its last statement restores 0.27. A sequence ends early when the object that runs it is removed or deactivated, or when the behaviour whose method produced it is removed. The input dispatcher starts Jump and Boost on itself, so the flash depends on two objects while the bloom belongs to a third, the camera. If the sequence stops during its fifth wait, the intensity stays at about 0.40 until another flash runs.

A destructor is the natural cure, because a local in the sequence's own frame is destroyed on every way out. The file already uses this pattern to hold the countdown during a penalty, so a second small class of the same shape fits. It holds a Ref rather than a raw pointer, since the camera may be gone when the sequence frame is destroyed. On the normal path nothing changes: the twelfth step still reaches 0.26 and the value is then set to 0.27. If two flashes overlap, the first to finish sets the resting value, and the other finds nothing above it and stops, as now.

For the reports I use eng::Engine::reportFailure. It is public and static, and it takes the component, the name of the work and a message, so the line can identify the companion without a new logging path. Throwing MissingObject through require is the obvious alternative, but an exception in onStart would abandon the rest of the setup, including startPoint and spawnPoint. A companion with no sprite should still be able to play.

Not every absence is a fault. timerScript is documented as absent in a scene without a countdown, so a missing timer object must stay quiet, and I treat a missing camera object the same way. An object that is present under the expected name but lacks its component is a mistake in the scene data, and that is what gets reported. The companion's own body, sprite and box collider are expected in every scene, so onStart reports each of those if it is missing.

The box collider is not stored in a member, so onStart only looks for it and discards the result. The check still belongs there, because start-up runs once and names everything missing together. I do not want such reports in code that runs on every physics step, where a single broken scene would fill the log. Jump, Boost and Die are discrete events, so one line for each failed attempt is reasonable.

Each message should say what is missing and what is lost by it. For a camera object without a Bloom, the line names that object, says it has no Bloom, and adds that jumps and boosts will not flash. Someone editing scene data can act on that without reading the code. A single helper can build these texts for both onStart and Die, while Jump and Boost use fixed messages because they test the stored Ref and not an object.

Tests should pin down the failure paths and the unchanged ones. A companion without a body and with one counted contact should keep its count and its steering after Jump, and the bloom should stay at 0.27. Boost without a body should leave the bloom alone too. A death with a loading image that lacks LoadingImage should leave its scale as it was and still move the companion to spawnPoint, while a complete loading image should end at scale 1 with fadeAway set and alpha 1.

For the flash, a test can start a jump, run a few frames, remove the behaviour that runs the sequence and expect exactly 0.27 once the removal is processed. One more point needs checking: any existing test that counts error lines with a deliberately bare companion will now see the start-up reports. The scenes the game ships probably carry all of these components, so I expect no new lines in normal play.

@@ -9,6 +9,7 @@
 #include "game/cat/companions/real_companion.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -31,6 +32,20 @@
 
 eng::BoxCollider2D* boxOf(eng::Object& o) { return o.getComponent<eng::BoxCollider2D>(); }
 
+// Finds the T that an object of the scene should carry. When it has none, this writes one error
+// line that names the object, the missing part and what is lost by it, and returns null: the
+// companion goes on without that part.
+template <class T>
+T* requiredPart(const eng::Component& owner, const char* what, const eng::Object& o, const char* part,
+                const char* loss) {
+    T* found = o.getComponent<T>();
+    if (!found) {
+        const std::string message = "\"" + o.name() + "\" has no " + part + ": " + loss;
+        eng::Engine::reportFailure(&owner, what, message.c_str());
+    }
+    return found;
+}
+
 // Holds the countdown for the life of a penalty and lets it run again when the penalty ends,
 // however it ends.
 class CountdownHold {
@@ -49,6 +64,36 @@
 private:
     eng::Ref<RealCompanionTimer> timer_;
 };
+
+// Brightens the bloom for the life of a flash and puts it back to rest when the flash ends, also
+// when its sequence is cut short. The camera may be gone by then, so it is looked up again.
+class BloomFlash {
+public:
+    explicit BloomFlash(eng::Bloom* bloom) : bloom_(bloom) {
+        if (bloom) bloom->intensity = kFlashBloom;
+    }
+    ~BloomFlash() {
+        if (eng::Bloom* bloom = bloom_.get()) bloom->intensity = kRestingBloom;
+    }
+    // A copy would end the flash early when it was destroyed.
+    BloomFlash(const BloomFlash&) = delete;
+    BloomFlash& operator=(const BloomFlash&) = delete;
+
+private:
+    eng::Ref<eng::Bloom> bloom_;
+};
+
+// Covers the screen with the loading image and sets it to fade. Only LoadingImage takes the cover
+// away again, so without one the screen stays clear: a cover that cannot fade would hide the game.
+void raiseCover(const eng::Component& owner, eng::Object& cover) {
+    auto* fade = requiredPart<LoadingImage>(owner, "Die", cover, "LoadingImage",
+                                            "the screen is not covered, as the cover could not fade");
+    if (!fade) return;
+    cover.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    fade->fadeAway = true;
+    auto* img = requiredPart<eng::ui::Image>(owner, "Die", cover, "Image", "the cover cannot be seen");
+    if (img) img->color.a = 1.0f;
+}
 
 }  // namespace
 
@@ -60,14 +105,27 @@
         level && level->track == scenes::Track::Companion && level->number >= 11 && level->number <= 20)
         zeta = 10;
     t = &object();
-    r = object().getComponent<eng::RigidBody2D>();
-    s = object().getComponent<eng::SpriteRenderer>();
+    // Missing parts are reported here, once, and not in the step handler or the fades, which would
+    // repeat the same line on every physics step.
+    r = requiredPart<eng::RigidBody2D>(*this, "onStart", object(), "RigidBody2D",
+                                       "it cannot be steered, jump or boost");
+    s = requiredPart<eng::SpriteRenderer>(*this, "onStart", object(), "SpriteRenderer",
+                                          "its fade cannot be seen");
+    // Only checked: the box is looked up again at each use.
+    requiredPart<eng::BoxCollider2D>(*this, "onStart", object(), "BoxCollider2D",
+                                     "its collider cannot be switched off and on");
     // Both points start equal, and Die takes that to mean that no checkpoint has been reached.
     startPoint = spawnPoint = transform().position();
-    if (eng::Object* camera = e.find(names::kMainCameraLP1)) bloomScript = camera->getComponent<eng::Bloom>();
+    // A scene may do without the camera or the timer object. One that is there but lacks its
+    // component is a fault in the scene.
+    if (eng::Object* camera = e.find(names::kMainCameraLP1))
+        bloomScript = requiredPart<eng::Bloom>(*this, "onStart", *camera, "Bloom",
+                                               "jumps and boosts will not flash");
     if (eng::Bloom* bloom = bloomScript.get()) bloom->intensity = kRestingBloom;
     collisionAmount = 0;
-    if (eng::Object* timer = e.find(names::kRealCompanionTimer)) timerScript = timer->getComponent<RealCompanionTimer>();
+    if (eng::Object* timer = e.find(names::kRealCompanionTimer))
+        timerScript = requiredPart<RealCompanionTimer>(*this, "onStart", *timer, "RealCompanionTimer",
+                                                       "checkpoints and penalties will not change the time");
 }
 
 void RealCompanion::onStep() {
@@ -153,15 +211,14 @@
 }
 
 // Falls from 0.5 by 0.02 every 0.01 s, so a flash takes about 12 steps, or 0.12 s. The last step
-// overshoots to 0.26, and the final line puts it back to exactly 0.27.
+// overshoots to 0.26, and the end of BloomFlash puts it back to exactly 0.27.
 eng::Sequence RealCompanion::Flash() {
-    if (eng::Bloom* bloom = bloomScript.get()) bloom->intensity = kFlashBloom;
+    BloomFlash flash(bloomScript.get());
     while (eng::Bloom* bloom = bloomScript.get()) {
         if (!(bloom->intensity > kRestingBloom)) break;
         bloom->intensity -= 0.02f;
         co_await eng::WaitSeconds{0.01f};
     }
-    if (eng::Bloom* bloom = bloomScript.get()) bloom->intensity = kRestingBloom;
 }
 
 // Needs an open contact or the jump wall flag. Clearing the count refuses a second jump in the air
@@ -169,23 +226,30 @@
 // jump goes straight up.
 eng::Sequence RealCompanion::Jump() {
     if (collisionAmount <= 0 && !collisionWithJumpWall) co_return;
+    // Checked before anything is spent, so a jump that cannot happen keeps the contacts and the
+    // steering and shows no flash.
+    eng::RigidBody2D* body = r.get();
+    if (!body) {
+        eng::Engine::reportFailure(this, "Jump", "no RigidBody2D to push: the jump is dropped");
+        co_return;
+    }
     movementAllowed = false;
     collisionAmount = 0;
-    if (eng::RigidBody2D* body = r.get()) body->addImpulse({0.0f, static_cast<float>(jumpPower)});
+    body->addImpulse({0.0f, static_cast<float>(jumpPower)});
     co_await Flash();
 }
 
-// Works without any contact. Left wins when both directions are held, and with neither there is no
-// impulse and no flash.
+// Works without any contact. Left wins when both directions are held. With neither, or without a
+// body, there is no impulse and no flash; only the missing body is an error.
 eng::Sequence RealCompanion::Boost() {
+    if (!goLeft && !goRight) co_return;
     eng::RigidBody2D* body = r.get();
-    if (goLeft) {
-        if (body) body->addImpulse({-static_cast<float>(boostPower), 0.0f});
-    } else if (goRight) {
-        if (body) body->addImpulse({static_cast<float>(boostPower), 0.0f});
-    } else {
+    if (!body) {
+        eng::Engine::reportFailure(this, "Boost", "no RigidBody2D to push: the boost is dropped");
         co_return;
     }
+    const float push = static_cast<float>(boostPower);
+    body->addImpulse({goLeft ? -push : push, 0.0f});
     co_await Flash();
 }
 
@@ -259,15 +323,11 @@
     if (eng::RigidBody2D* body = r.get()) body->setConstraints(eng::Constraints2D::None);
 }
 
-// Covers the screen with the loading image and sets it to fade, then puts the companion back at
-// the last checkpoint with no velocity, normal speed and no counted contacts.
+// Covers the screen with the loading image if that can fade, then puts the companion back at the
+// last checkpoint with no velocity, normal speed and no counted contacts.
 void RealCompanion::Die() {
     eng::Engine& e = engine();
-    if (eng::Object* cover = e.find(names::kLoadingImage)) {
-        cover->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-        if (auto* li = cover->getComponent<LoadingImage>()) li->fadeAway = true;
-        if (auto* img = cover->getComponent<eng::ui::Image>()) img->color.a = 1.0f;
-    }
+    if (eng::Object* cover = e.find(names::kLoadingImage)) raiseCover(*this, *cover);
     if (eng::RigidBody2D* body = r.get()) {
         body->setVelocity({0.0f, 0.0f});
         body->setConstraints(eng::Constraints2D::None);
